A window picture is always written as PNG, even when the requested file is named "window.jpg" or "window.bmp", so its content contradicts its name. Write the picture in the format its file suffix names, if Qt can write that format, and otherwise keep PNG.

`TakePicture` grabs the window and calls `save(strFile, "PNG")`. Because the format is passed explicitly, Qt never looks at the file name. For "window.jpg" the present code therefore writes PNG data under a JPEG name, and the function still returns an empty text, which means success. The start-up code passes a file name from the program's options to this function, so the name is probably chosen by the user. Programs that trust the suffix may refuse such a file or treat it wrongly.

The shortest alternative is to pass no format and let `save` derive it from the suffix. That would break names that work today: "window" or "window.tmp" gives Qt no format it knows, so the save would fail where a PNG is written now. I prefer to settle the format first, in a small helper beside the constants. It takes the suffix from `QFileInfo` and looks it up in `QImageWriter::supportedImageFormats()`, and it falls back to PNG when the suffix is not in that list. Asking Qt is better than a fixed list of suffixes, because some formats come from plugins that an installation may lack. If the JPEG plugin is missing, "window.jpg" still becomes a PNG, as it does now.

The suffix is lowered before the lookup, since Qt lists its formats in lower case, so "WINDOW.JPG" is treated like "window.jpg". With the JPEG writer present, both now hold JPEG data. "window.png" stays a PNG, and so does "window", whose empty suffix is not in the list. Numbered pictures from a scenario probably go through the same function with a ".png" name, in which case their format does not change. The failure text "Cannot write the picture '%1'" also stays, because only the format argument of `save` is different.

A test should write one picture each to a ".bmp" name, a ".png" name, a name with an unknown suffix and a name without any. It should then read the format from the content with `QImageReader`, with `setDecideFormatFromContent` switched on so that the suffix cannot mislead it. The first file should be BMP and the others PNG. A path in a folder that does not exist should still return the failure text.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +32,16 @@
 constexpr int nNumberDigits = 2;
 // The base of the number in the name.
 constexpr int nDecimal = 10;
+
+// The format that the file's suffix names, in capitals or not, when Qt can write it; PNG for every
+// other suffix and for none. For example, "a.JPG" gives "jpg", and "a.tmp" and "a" give "PNG".
+QByteArray GetPictureFormat(const QString& strFile)
+{
+    // Qt lists its formats in lower case.
+    const QByteArray strSuffix = QFileInfo(strFile).suffix().toLower().toLatin1();
+    const bool bKnown = QImageWriter::supportedImageFormats().contains(strSuffix);
+    return bKnown ? strSuffix : QByteArray("PNG");
+}
 
 } // namespace
 
@@ -58,9 +70,10 @@
 
 QString CInterfacePlayer::TakePicture(const QString& strFile) const
 {
-    // Grabs the window together with whatever is open over it and writes it as PNG; save returns
-    // false when the file cannot be written.
-    const bool bWritten = WindowPicture::Take(window).save(strFile, "PNG");
+    // Grabs the window together with whatever is open over it and writes it in the format of the
+    // file's suffix, else as PNG; save returns false when the file cannot be written.
+    const QByteArray strFormat = GetPictureFormat(strFile);
+    const bool bWritten = WindowPicture::Take(window).save(strFile, strFormat.constData());
     return bWritten ? QString() : QStringLiteral("Cannot write the picture '%1'").arg(strFile);
 }
 
